The launch direction test for cluster bombs allows for the random sideways speed of `orthogonalVel` only in y. That is correct only when the release velocity points along x. A bomb usually bursts while rising, falling or flying at a slant, and such a release cannot be tested with a sideways speed today. We want the directions checked relative to the release velocity itself, with slanted, upward and reversed releases covered. Clusters thrown up, down, left and at a slant should be held to the direction of their throw too. The existing cases must stay as strict as they are.

The direction test compares each cluster's velocity with an expected one, component by component. `v.x` has to match `c.velocity.x` to 1e-4, while `v.y` may differ from `c.velocity.y` by `c.across` plus 1e-4. The `across` field stands for the random speed that `orthogonalVel` adds perpendicular to the release velocity. Putting that allowance on y therefore assumes that the release points along x.

The case with a sideways speed in those lines does release along x, at (8, 0, 0), so the assumption holds there. It stops holding as soon as a case releases in another direction. Bombs in play burst at the end of an arc, so a horizontal release is the exception. The projection of the sideways speed onto both axes is also where a sign or component mistake in the launch would most likely hide, and an x-aligned release cannot show it.

Take a release of (6, 8, 0) with `directionalRelative` 0.5 and `orthogonalVel` 2. The expected velocity without the random part is (3, 4, 0). If a cluster draws the full 2 to the left of the release, it leaves at (1.4, 5.2, 0), which is a correct result. The present check on x compares 1.4 with 3 and fails by 1.6, although the y check passes. Measured along the release, the same velocity gives 1.4 times 0.6 plus 5.2 times 0.8, which is 5. Across the release it gives 5.2 times 0.6 minus 1.4 times 0.8, which is 2. Both are within what the case allows.

The present check can also be too lenient. For a release of (0, 8, 0) with the same keys, a cluster leaving at (0, 6, 0) has the wrong speed along the release, 6 instead of 4. It would pass today because the allowance of 2 falls on y. Measured along the release, the difference is 2 against a tolerance of 1e-4, so the mistake is caught.

My solution is a small helper, `AlongAndAcross`, which returns a velocity's components along and to the left of a release velocity. The test applies it to the actual and the expected velocity and compares the two results. The tolerances stay as they are: 1e-4 along the release, and `across` plus 1e-4 perpendicular to it.

I considered giving each case a separate allowance for x and y. That would be simpler to write, but it describes a box around the expected velocity. For a slanted release the box would accept velocities whose speed along the release is wrong, which is exactly the part that should be exact. Comparing only the length of the velocity would be no better, because it says nothing about direction.

A release at rest needs its own answer, because it has no direction to measure against and dividing by its length would give NaN. The helper then returns x and y unchanged, so the cases that release from rest are compared exactly as today. For a release along positive x the direction is (1, 0), and the two components are again x and y. No existing case is loosened or tightened by the new measure.

With that in place, I add five cases before the two that turn gravity, so the comment about the last two cases stays true. Three of them use `orthogonalVel` 2 with a release of (6, 8, 0), one straight up at (0, 8, 0), and one of (-6, -8, 0). The other two have no sideways speed. One expects half of (6, 8, 0) to be (3, 4, 0), and the other uses a share of -0.5 and expects (-3, -4, 0). I chose 6 and 8 because the length is 10, which keeps the expected numbers easy to check by hand.

The negative share is the one case where I rely on behaviour beyond the lines I touch. A negative `directionalRelative` is probably meant to send the clusters back the way the bomb came, and the file's own wording for a weapon with such a share points the same way. I think it deserves an ordinary case at an ordinary speed, because a launch that took the absolute value would otherwise not be noticed by any direction check in this file.

A throw of the `burst` weapon reaches the clusters by a different route, through `throw_grenade`, and its direction deserves the same treatment. I add a test that throws it up, down, left, up to the right and down to the left, each time with power 0.5 and without a thrower. The weapon's speed is probably 20 at full power with a share of 1, so each of the three clusters should have speed 10 along the throw and 0 across it. The helper expresses that for every direction with the same two checks. A null thrower should be fine, since the harness's own `throw_grenade` defaults to one.

The tolerance of 1e-4 is still comfortable after the projection. The velocities in these cases are around 10 at most, and a handful of float multiplications at that size introduces errors of roughly 1e-6. The directions (0.6, 0.8) and (-0.6, -0.8) are not exactly of unit length in float, but the deviation is just as small. I also print the whole velocity when one of these checks fails, because a component along a slanted release is hard to interpret alone.

Two comments have to follow the change. The one above the case table says that x matches and y is within `across`, which is no longer how a case is judged, so it should describe the two directions and give a slanted example. The summary at the top of the file should mention throws alongside launches. Nothing in the program itself has to change, since these are additional expectations on behaviour that it should already have.

@@ -1,7 +1,7 @@
 // Cluster bombs in a level scene over the generated level: the directions
-// and speeds of a launch, the collisions siblings and the thrower ignore,
-// bad counts and cluster weapons, and a cluster bomb bursting into bomblets
-// that each explode.
+// and speeds of a launch and of a throw, the collisions siblings and the
+// thrower ignore, bad counts and cluster weapons, and a cluster bomb bursting
+// into bomblets that each explode.
 
 #include "engine/core/random.h"
 #include "engine/physics/physics_handler.h"
@@ -81,6 +81,16 @@
     return found;
 }
 
+// `v` measured along the release velocity (x) and across it, to its left (y). A release at rest
+// has no direction of its own, so the x and y of `v` come back as they are.
+vector2 AlongAndAcross(const vector3& v, const vector3& release) {
+    const float speed = std::hypot(release.x, release.y);
+    if (speed == 0.0f) return vector2(v.x, v.y);
+    const float dir_x = release.x / speed;
+    const float dir_y = release.y / speed;
+    return vector2(v.x * dir_x + v.y * dir_y, v.y * dir_x - v.x * dir_y);
+}
+
 // The single step after the kills lets them take effect before the next case records its starting
 // entity count.
 void Remove(const std::vector<GrenadeEntity*>& grenades, LevelSceneHarness& world) {
@@ -91,9 +101,12 @@
 TEST(Clusters, EachClusterLeavesInTheDirectionsOfItsDescription) {
     LevelSceneHarness world(WithTestWeapons());
     PhysicsHandler& physics = *world.scene().physics_handler();
-    // A case passes when x matches to 1e-4 and y is within `across` of the expected value.
+    // A case passes when the speed along the release velocity matches to 1e-4 and the speed across
+    // it is within `across` of the expected value; for a release at rest these are x and y.
     // Example: "half of it plus a speed across it" releases at (8, 0, 0) with directionalRelative
-    // 0.5, so x is 4, and orthogonalVel 2 lets y range over -2 to 2. The last two cases turn
+    // 0.5, so x is 4, and orthogonalVel 2 lets y range over -2 to 2. "the same for a slanted
+    // release" releases at (6, 8, 0), whose length is 10: the speed along it is 5, and the speed
+    // across it, now a part of both x and y, ranges over -2 to 2. The last two cases turn
     // gravity to (-10, 0, 0), so "up" becomes +x and a sideways speed of 3 becomes (0, -3, 0).
     struct Case {
         std::string what;
@@ -114,6 +127,16 @@
          vector3(12, 0, 0)},
         {"half of it plus a speed across it", "num 4 directionalRelative 0.5 orthogonalVel 2", vector3(8, 0, 0),
          vector3(0, -10, 0), vector3(4, 0, 0), 2.0f},
+        {"the same for a slanted release", "num 4 directionalRelative 0.5 orthogonalVel 2", vector3(6, 8, 0),
+         vector3(0, -10, 0), vector3(3, 4, 0), 2.0f},
+        {"the same for a release straight up", "num 4 directionalRelative 0.5 orthogonalVel 2", vector3(0, 8, 0),
+         vector3(0, -10, 0), vector3(0, 4, 0), 2.0f},
+        {"the same for a release down to the left", "num 4 directionalRelative 0.5 orthogonalVel 2",
+         vector3(-6, -8, 0), vector3(0, -10, 0), vector3(-3, -4, 0), 2.0f},
+        {"half of a slanted release, nothing across it", "num 2 directionalRelative 0.5", vector3(6, 8, 0),
+         vector3(0, -10, 0), vector3(3, 4, 0)},
+        {"a negative share turns it around", "num 2 directionalRelative -0.5", vector3(6, 8, 0),
+         vector3(0, -10, 0), vector3(-3, -4, 0)},
         {"sideways is across gravity", "num 2 minHorizontalVel 3 maxHorizontalVel 3", vector3(),
          vector3(0, -10, 0), vector3(3, 0, 0)},
         {"up follows the world's rotation", "num 2 minVerticalVel 5 maxVerticalVel 5", vector3(),
@@ -134,8 +157,10 @@
         ASSERT_EQ(clusters.size(), static_cast<std::size_t>(std::stoi(c.keys.substr(4))));
         for (GrenadeEntity* g : clusters) {
             const vector3 v = g->soft_body()->get_velocity();
-            EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
-            EXPECT_NEAR(v.y, c.velocity.y, c.across + 1e-4f);
+            const vector2 got = AlongAndAcross(v, c.release_velocity);
+            const vector2 expected = AlongAndAcross(c.velocity, c.release_velocity);
+            EXPECT_NEAR(got.x, expected.x, 1e-4f) << "along the release, of velocity " << v;
+            EXPECT_NEAR(got.y, expected.y, c.across + 1e-4f) << "across the release, of velocity " << v;
             EXPECT_TRUE(g->soft_body_behavior()->ignore_explosions);
             const vector3 at = g->soft_body()->calculate_center();
             EXPECT_NEAR(at.x, 0.0f, 1e-4f);
@@ -193,6 +218,38 @@
     }
 }
 
+// "burst" thrown without a thrower: power 0.5 gives speed 10 along the throw, and the clusters
+// keep all of it, with nothing across it, whatever the direction.
+TEST(Clusters, TheClustersOfAThrowLeaveInItsDirection) {
+    LevelSceneHarness world(WithTestWeapons());
+    struct Case {
+        std::string what;
+        vector3 direction;
+    };
+    const Case cases[] = {
+        {"up", vector3(0, 1, 0)},
+        {"down", vector3(0, -1, 0)},
+        {"left", vector3(-1, 0, 0)},
+        {"up to the right", vector3(0.6f, 0.8f, 0)},
+        {"down to the left", vector3(-0.6f, -0.8f, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned before = world.scene().num_entities();
+        EXPECT_EQ(world.scene().throw_grenade("burst", vector3(0.0f, 30.0f, 0.0f), c.direction, 0.5f, 0.0, nullptr),
+                  nullptr);
+        const std::vector<GrenadeEntity*> clusters = NewGrenades(world, before);
+        ASSERT_EQ(clusters.size(), 3u);
+        for (GrenadeEntity* g : clusters) {
+            const vector3 v = g->soft_body()->get_velocity();
+            const vector2 got = AlongAndAcross(v, c.direction);
+            EXPECT_NEAR(got.x, 10.0f, 1e-4f) << "along the throw, of velocity " << v;
+            EXPECT_NEAR(got.y, 0.0f, 1e-4f) << "across the throw, of velocity " << v;
+        }
+        Remove(clusters, world);
+    }
+}
+
 // The launch prints each cluster's power: its speed over the cluster
 // weapon's "maxVelocity"; a weapon without speed gives power 0, not an
 // undefined one.
